When a profile is refused on load, the message always reads the same: the path, the words saying it is not a profile, and the expected state size. A truncated file, a directory, a file with another build's header and a file with one damaged noise level cannot be told apart, so the user does not know what to do about the file.

Keep the present wording and the input exit code, but let the message go on to say why the file was refused. For a damaged noise level, say which level of which channel it is. What is accepted must not change.

LoadProfile refuses a file in two places, and both end in NotAProfile, which builds its message only from the path and plugin.StateSize(). The first place is the S_ISREG test. The second is a single condition that joins four checks with ||: the size comparison, LevelsAreFinite, plugin.LoadState and FloatParamsAreFinite. Whichever operand is true, the same call follows, so the knowledge of which check failed is gone before the text is made.

The expected size in the message helps only someone who compares it with the size of the file by hand. If the sizes agree, the message is misleading, because it points to a settings block of a certain size and the file has exactly that size. The fault is then in the header, in a noise level or in a float parameter, and nothing in the message leads there.

I give NotAProfile a third parameter, the reason, and append it after the closing bracket with a colon. The existing sentence therefore survives as an unbroken prefix, which matters if a script or a test searches for it. The exit code stays ExitCode::input, and the message remains on one line, as CliError expects of its reason. A separate exception type per cause would tell scripts more, but the exit code already says that the input file is at fault, and the missing part is something for a person to read.

The joined condition becomes four separate tests in the same order. The order is important: the levels have to be examined in the raw bytes before LoadState sees them, and the float parameters can be examined only after LoadState has set them. Since NotAProfile is [[noreturn]], each test stops the function just as the short-circuit did. The same files pass and the same files fail, and a file with several faults is reported for the first one in that order.

For a damaged level, a bare statement that some level is bad would be weak, because the loop in LevelsAreFinite is already standing at the exact position when it gives up. I move that walk into FirstNonFiniteLevel, which returns the position as an optional index. LevelsAreFinite is declared in the header, so it keeps its signature and its results: a state shorter than the level block is still false, and otherwise the answer is whether the walk found nothing. Keeping one walk avoids two loops that could drift apart on the layout.

FirstNonFiniteLevel needs at least levelBytes bytes, since it subtracts that number from the size of the state. LevelsAreFinite tests this first. In LoadProfile the size test comes first and guarantees StateSize() bytes, and that total includes the private data of every component that saves it, the restoration component's levels among them. The position is turned into a channel and a level by LevelName. The chain stores two channels of equal length, one after the other, so half the floats belong to each. I count both numbers from 1, because they are meant for a user.

Take a file of 12 bytes. At present the size comparison fails and the message ends with the expected size in brackets. With the change the same text is followed by ": its size in bytes is 12", so a truncated copy is recognisable at once. Now take a file of the right size whose third level in the second channel is infinity. At present it gets precisely the same message as the 12-byte file. With the change the message ends with "noise level 3 of channel 2 is not a finite number".

The remaining reasons are simpler. A directory is named as such, because passing a folder by mistake is the likely case, and anything else that S_ISREG rejects is called not a regular file. When LoadState returns false on a block of the right size, the cause is the header, since that is the only other thing it refuses a block for. A float parameter that is not finite is reported without its name: the names are SharedString objects, and I would have to check how they convert to std::string before putting one in a message.

The restore, batch and fuzz callers use LoadProfile with the same two arguments, so they need no change. Tests should pin down one file per reason: a directory, an empty file, a file one byte too long, a right-sized file with a wrong header, and a bad level at the first and last position of each channel, where an error in the division would show. They should also check that the old wording still precedes the reason, and that LevelsAreFinite still returns false for a state shorter than the level block.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include "apps/AtomicOutput.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-[[noreturn]] void NotAProfile(const HostPlugin& plugin, const std::string& path) {
+[[noreturn]] void NotAProfile(const HostPlugin& plugin, const std::string& path,
+                              const std::string& reason) {
     // The message gives the expected state size, so a file of another build's size can be
-    // recognised.
+    // recognised, and then the check that the file failed.
     throw CliError(ExitCode::input, path + " is not a Sonavel profile (" +
                                         std::to_string(plugin.StateSize()) +
-                                        "-byte settings block)");
+                                        "-byte settings block): " + reason);
 }
 
 bool FloatParamsAreFinite(const Plugin& plugin) {
@@ -38,19 +40,32 @@
     return true;
 }
 
+// The restoration component saves its noise levels last, as little-endian floats.
+constexpr std::size_t levelBytes = DSP::Restoration::Restoration::customStateSize;
+
+// The position within the level block, from 0, of the first level that is not finite; empty when
+// all are finite. `state` must hold at least levelBytes bytes.
+std::optional<std::size_t> FirstNonFiniteLevel(const std::vector<std::uint8_t>& state) {
+    const std::uint8_t* levels = state.data() + (state.size() - levelBytes);
+    for (std::size_t i = 0; i < levelBytes / sizeof(float); ++i) {
+        if (!std::isfinite(LittleEndian::GetFloat(levels + i * sizeof(float)))) return i;
+    }
+    return std::nullopt;
+}
+
+// Names the level at a position for the user, counting levels and channels from 1. The block
+// holds all levels of the first channel, then as many of the second.
+std::string LevelName(std::size_t position) {
+    constexpr std::size_t levelsPerChannel = levelBytes / sizeof(float) / 2;
+    return "noise level " + std::to_string(position % levelsPerChannel + 1) + " of channel " +
+           std::to_string(position / levelsPerChannel + 1);
+}
+
 } // namespace
 
 bool LevelsAreFinite(const std::vector<std::uint8_t>& state) {
-    // The restoration component saves its noise levels last, as little-endian floats.
-    constexpr std::size_t levelBytes = DSP::Restoration::Restoration::customStateSize;
     // A state shorter than the level block cannot hold the levels, so it counts as not finite.
-    if (state.size() < levelBytes) return false;
-    // Walks the trailing customStateSize bytes four at a time, reading each group as a
-    // little-endian float.
-    for (std::size_t at = state.size() - levelBytes; at < state.size(); at += sizeof(float)) {
-        if (!std::isfinite(LittleEndian::GetFloat(state.data() + at))) return false;
-    }
-    return true;
+    return state.size() >= levelBytes && !FirstNonFiniteLevel(state);
 }
 
 void LoadProfile(HostPlugin& plugin, const std::string& path) {
@@ -59,17 +74,25 @@
     // directory or device is reported as not a profile.
     if (stat(path.c_str(), &info) != 0)
         throw CliError(ExitCode::input, path + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) NotAProfile(plugin, path);
+    if (!S_ISREG(info.st_mode))
+        NotAProfile(plugin, path,
+                    S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw CliError(ExitCode::input, path + ": " + std::strerror(errno));
     const std::vector<std::uint8_t> state{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     // The size must match this build's state exactly, and the levels are checked in the raw bytes
     // before LoadState sees them. The float parameters can only be checked after the load has set
-    // them.
-    if (state.size() != plugin.StateSize() || !LevelsAreFinite(state) ||
-        !plugin.LoadState(state, true) || !FloatParamsAreFinite(plugin))
-        NotAProfile(plugin, path);
+    // them. The first check that fails gives the reason.
+    if (state.size() != plugin.StateSize())
+        NotAProfile(plugin, path, "its size in bytes is " + std::to_string(state.size()));
+    if (const std::optional<std::size_t> level = FirstNonFiniteLevel(state))
+        NotAProfile(plugin, path, LevelName(*level) + " is not a finite number");
+    // With the size right, only the header can make LoadState refuse the block.
+    if (!plugin.LoadState(state, true))
+        NotAProfile(plugin, path, "its header is not the one this build writes");
+    if (!FloatParamsAreFinite(plugin))
+        NotAProfile(plugin, path, "one of its settings is not a finite number");
     // A profile saved while learning has "Train" on; restoring never learns.
     BoolParamRef(plugin, ParamName::train).Set(false);
 }
